The settled test car always starts out facing +z, so a sign or axis mistake in driving that shows up only on other headings could slip through. Let a test choose the heading the car settles on, and check that cars facing +x, −z and −x drive the way they face.

CarOnGround builds the ground, places a car through PhysicsCar::build and lets it settle for a second. Its constructor takes a car number and a position, but no heading. PhysicsCar::build already accepts a heading in degrees that defaults to 0, and the fixture leaves it at that default. Every car from this fixture therefore settles facing +z, where forward speed and the world z velocity coincide. An implementation that confuses the two looks correct in that pose.

I add heading as a third constructor parameter, defaulting to 0, and pass it on to build. Existing uses such as CarOnGround w; or CarOnGround w(1) then still get the same car as before. The alternative is to turn the root's transform after the car has settled, but that also exercises moving a body by hand. A car built on its heading settles its springs in that pose, so the new test concerns driving alone.

With the present constructor, CarOnGround w(1, Vec3(0)) gives a forward vector of about (0, 0, 1), and no argument changes that. With the new one, a heading of 90 gives about (1, 0, 0), and −90 gives about (−1, 0, 0). In the −90 case the car's world x velocity is negative while it drives forwards, yet speed() must be positive. That is the kind of sign mistake a car facing +z cannot reveal.

The test covers headings 90, 180 and −90. For each one it first checks that the settled car really faces the expected direction, so a wrong heading is not mistaken for a driving fault. After 3 seconds of full throttle it splits the displacement into a part along the facing and a part to the side. The first must exceed 10 m and the second must stay within 0.1 m of zero. I measure the sideways part on a horizontal axis, because the body may pitch or squat slightly under throttle and that height change is not drift.

@@ -17,9 +17,10 @@
 // A car standing on flat ground, settled for a second.
 struct CarOnGround : PhysicsWorld {
     PhysicsCar car;
-    explicit CarOnGround(int carNumber = 1, Vec3 at = Vec3(0)) {
+    // `heading` in degrees: 0 faces +z, 90 faces +x.
+    explicit CarOnGround(int carNumber = 1, Vec3 at = Vec3(0), float heading = 0.0f) {
         ground();
-        car = PhysicsCar::build(scene(), at, carNumber);
+        car = PhysicsCar::build(scene(), at, carNumber, heading);
         seconds(1.0f);
     }
     // Drives with the same input for `s` seconds.
@@ -70,6 +71,24 @@
     turned.drive(0, 1, 3.0f);
     EXPECT_GT(turned.car.position().x, 10.0f);
     EXPECT_GT(turned.car.speed(), 0.0f);
+}
+
+TEST(VehicleTest, SettledOnAnotherHeadingItDrivesTheWayItFaces) {
+    struct Case {
+        float heading;
+        Vec3 along; // the way it faces
+    };
+    for (const Case& c : {Case{90.0f, Vec3(1, 0, 0)}, Case{180.0f, Vec3(0, 0, -1)}, Case{-90.0f, Vec3(-1, 0, 0)}}) {
+        SCOPED_TRACE(c.heading);
+        CarOnGround w(1, Vec3(0), c.heading);
+        EXPECT_GT(glm::dot(w.car.forward(), c.along), 0.999f);
+        const Vec3 start = w.car.position();
+        w.drive(0, 1, 3.0f);
+        const Vec3 moved = w.car.position() - start;
+        EXPECT_GT(glm::dot(moved, c.along), 10.0f);
+        EXPECT_NEAR(glm::dot(moved, Vec3(c.along.z, 0, -c.along.x)), 0.0f, 0.1f); // no drift to the side
+        EXPECT_GT(w.car.speed(), 0.0f); // forwards, whatever the sign of the world velocity
+    }
 }
 
 TEST(VehicleTest, SteeringTurnsTowardsThatSide) {
